When a check in the focus mark tests fails, the output only says that two lists of sides differ. It does not say which control or entry was meant, and the test stops there, so other controls of the same window with a bad mark stay unknown. A failure should name the control or entry, its place in the window and the sides found and expected, and a bad mark should not keep the remaining controls from being examined. Setting KWIB_FOCUS_SHOTS to a directory should also keep the two compared pictures of each bad mark there. The existing expectations stay as strict as they are.

The loop in everyControlShowsTheKeyboard compares the result of markedSides with allSides through QCOMPARE, and then compares it with an empty QStringList once the keyboard has gone. The data row identifies the window and the desktop, but nothing in either comparison identifies the control. Qt Test reports two string lists of different length by their sizes, or by the first element that differs. Whoever reads the failure therefore learns that a mark is wrong somewhere in a window, and has to step through the loop to find out where.

Suppose markedSides returns top, bottom and right for one control, because its left side does not stand out. At present the failure amounts to a list of three against a list of four. What is needed is the control's class, its object name where it has one, its position and both lists written out. With that, the message alone is enough to find the widget.

The second problem is that QCOMPARE leaves the test function at the first mismatch. A change in drawing is likely to affect several controls of one window at once, for instance all its line edits. The present test reveals them one per run. The comparisons do not depend on each other: each uses its own after shot and its own rect, and the before shot is probably taken afresh for each control too. So it makes sense to carry on and gather the faults.

I want a small class, MarkReport, that performs the comparison and remembers what was wrong. Its compare() takes a description, the two images, the rectangle, the depth and the expected sides. It calls markedSides with the same arguments as today and returns at once when the result equals the expected list. Otherwise it appends one line of text. After the loop, a QVERIFY2 on report.faults() fails the row if anything was gathered, so no expectation becomes weaker: the depths 3 and 2 and the expected lists stay as they are.

A simpler way would be to keep the checks in place and turn each into a QVERIFY2 with a message. That would name the control, but the function would still return at the first fault. Another way is to print a warning before each QCOMPARE, but then the explanation stands apart from the failure it belongs to. Gathering the lines and handing them to a single QVERIFY2 keeps the explanation inside the reported failure and covers the whole window.

Some checks still belong where they are. The comparison of QApplication::focusWidget() with control stays a QCOMPARE that ends the function, because a control that has not received the keyboard makes the following shot meaningless. The cost is that faults gathered before such a stop are not reported in that run. I accept that, since a control refusing the keyboard is a different defect and has to be solved first. The check that at least two controls were examined also stays, after the report is verified.

A name and a list of sides do not always explain a fault. A mark may be drawn with too little contrast, or be covered by a neighbour, and that is easiest to judge by looking. Both images are already in memory when the comparison fails, so keeping them costs almost nothing. Writing them on every failure would leave files that nobody asked for, so this depends on the environment variable KWIB_FOCUS_SHOTS. When it is unset or empty, nothing is written. An environment variable suits this better than a command line argument, because the arguments go to QTest::qExec, which interprets them itself.

The file names need some care. They consist of the test function, the data tag, the number of the fault and the word before or after. The first fault in the main window on a dark desktop gives "everyControlShowsTheKeyboard mainWindow, dark desktop 1 before.png" and its counterpart ending in "after.png". A test without data rows has no data tag, which would leave two spaces in a row, so the name goes through simplified(). Each test function creates one report that can have faults, so the fault number keeps the names apart within a row. A later run with the same fault overwrites the older pictures.

The directory may not exist yet, so mkpath runs before saving. If the directory cannot be made or the image cannot be saved, a qWarning says so and the test carries on. A full disk should not hide the actual fault, and the row fails through the gathered text in any case.

theEntryWithTheKeyboardIsMarked has the same weakness. Three comparisons against allSides look alike when they fail, apart from the line number. They concern the entry that became current, the highlighted entry that is no longer current, and the current entry of the other list. Each gets its own description in the report, and a single QVERIFY2 stands at the end. The comparison of the selected indexes remains in front of them, because the mark checks presuppose that row 0 is still the selected one.

The reporting only runs when something is wrong, so in a healthy program no existing test would exercise it. It needs a test of its own, with a blank white image compared against itself. Expecting no sides must leave the report empty. Expecting all sides on a rectangle at 2,3 must give exactly "a box at 2,3: marked on [], expected [top, bottom, left, right]". With the plain QCOMPARE, the same input says only that an empty list was compared with one of four.

That test should also pin the two kept files, and it must not write into a directory the person has chosen for real faults. For that reason the constructor of MarkReport takes the directory as a parameter and uses the environment variable only as its default. The test passes the path of a QTemporaryDir, so it neither changes the environment nor has to restore it. The two file names follow from the test function's name and fault number 1, and "after" sorts ahead of "before" in the directory listing.

@@ -3,7 +3,9 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -46,6 +48,62 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A control as a failure names it: its class, and its object name where it has one.
+QString controlName(const QWidget *control)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+        .trimmed();
+}
+
+// Compares marks and gathers what is wrong with them, so that one failure can name several controls or
+// entries. With a directory for shots, the one KWIB_FOCUS_SHOTS names unless given, the two shots of
+// each fault are kept there.
+class MarkReport
+{
+public:
+    explicit MarkReport(const QString &shotsDir = qEnvironmentVariable("KWIB_FOCUS_SHOTS"))
+        : m_shotsDir(shotsDir)
+    {
+    }
+
+    // Notes a fault unless exactly the expected sides of rect are marked from before to after.
+    void compare(const QString &what, const QImage &before, const QImage &after, const QRect &rect, int depth,
+                 const QStringList &expected)
+    {
+        const QStringList sides = markedSides(before, after, rect, depth);
+        if (sides == expected)
+            return;
+        m_faults.append(QStringLiteral("%1 at %2,%3: marked on [%4], expected [%5]")
+                            .arg(what)
+                            .arg(rect.x())
+                            .arg(rect.y())
+                            .arg(sides.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+        keep(before, QStringLiteral("before"));
+        keep(after, QStringLiteral("after"));
+    }
+    // One line for each fault; empty when there is none.
+    QString faults() const { return m_faults.join(u'\n'); }
+
+private:
+    void keep(const QImage &image, const QString &moment) const
+    {
+        if (m_shotsDir.isEmpty())
+            return;
+        // A test without data rows has no tag; simplified() closes the gap it leaves.
+        const QString file = QStringLiteral("%1 %2 %3 %4.png")
+                                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()),
+                                      QString::number(m_faults.size()), moment)
+                                 .simplified();
+        if (!QDir().mkpath(m_shotsDir) || !image.save(QDir(m_shotsDir).filePath(file)))
+            qWarning("%s not kept in %s", qPrintable(file), qPrintable(m_shotsDir));
+    }
+
+    QString m_shotsDir;
+    QStringList m_faults;
+};
+
 // The program with a category open, its boxes scripted, on a light or dark desktop.
 struct FocusedProgram : StartedProgram {
     explicit FocusedProgram(bool dark)
@@ -80,6 +138,7 @@
     void everyControlShowsTheKeyboard_data();
     void everyControlShowsTheKeyboard();
     void theEntryWithTheKeyboardIsMarked();
+    void aMissingMarkIsNamed();
 };
 
 void TestFocusMarks::everyControlShowsTheKeyboard_data()
@@ -104,6 +163,7 @@
     QFETCH(QString, window);
     FocusedProgram program(dark);
     QWidget *shown = program.shown(window);
+    MarkReport report;
     int controls = 0;
     for (QWidget *control : shown->findChildren<QWidget *>()) {
         if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() || !control->isEnabled() ||
@@ -116,11 +176,14 @@
         QCOMPARE(QApplication::focusWidget(), control);
         const QImage after = shot(shown);
         const QRect rect(control->mapTo(shown, QPoint()), control->size());
-        QCOMPARE(markedSides(before, after, rect, 3), allSides);
+        const QString name = controlName(control);
+        report.compare(name + QStringLiteral(" with the keyboard"), before, after, rect, 3, allSides);
         // The mark goes with the keyboard.
         shown->setFocus();
-        QCOMPARE(markedSides(before, shot(shown), rect, 3), QStringList());
-    }
+        report.compare(name + QStringLiteral(" without the keyboard"), before, shot(shown), rect, 3,
+                       QStringList());
+    }
+    QVERIFY2(report.faults().isEmpty(), qPrintable(report.faults()));
     QVERIFY(controls >= 2);
 }
 
@@ -142,9 +205,10 @@
     items->selectionModel()->setCurrentIndex(items->model()->index(2, 0), QItemSelectionModel::NoUpdate);
     const QImage moved = shot(&window);
     QCOMPARE(items->selectionModel()->selectedIndexes(), QModelIndexList({items->model()->index(0, 0)}));
-    QCOMPARE(markedSides(chosen, moved, entryRect(2), 2), allSides);
+    MarkReport report;
+    report.compare(QStringLiteral("entry made current"), chosen, moved, entryRect(2), 2, allSides);
     // The highlighted entry, no longer current, keeps its highlight without the mark.
-    QCOMPARE(markedSides(moved, chosen, entryRect(0), 2), allSides);
+    report.compare(QStringLiteral("entry no longer current"), moved, chosen, entryRect(0), 2, allSides);
     // The other list, without the keyboard, marks none of its entries.
     FlatListView *categories = window.categoryListView();
     const QRect current(
@@ -153,7 +217,25 @@
     categories->setFocus();
     const QImage categoriesFocused = shot(&window);
     items->setFocus();
-    QCOMPARE(markedSides(categoriesFocused, shot(&window), current, 2), allSides);
+    report.compare(QStringLiteral("current category"), categoriesFocused, shot(&window), current, 2, allSides);
+    QVERIFY2(report.faults().isEmpty(), qPrintable(report.faults()));
+}
+
+// A mark that is not there is reported by name, place and sides, and its shots are kept.
+void TestFocusMarks::aMissingMarkIsNamed()
+{
+    const QTemporaryDir dir;
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    MarkReport report(dir.path());
+    report.compare(QStringLiteral("a box"), blank, blank, QRect(2, 3, 10, 5), 1, QStringList());
+    QCOMPARE(report.faults(), QString());
+    report.compare(QStringLiteral("a box"), blank, blank, QRect(2, 3, 10, 5), 1, allSides);
+    QCOMPARE(report.faults(),
+             QStringLiteral("a box at 2,3: marked on [], expected [top, bottom, left, right]"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList({QStringLiteral("aMissingMarkIsNamed 1 after.png"),
+                          QStringLiteral("aMissingMarkIsNamed 1 before.png")}));
 }
 
 KWIB_TEST_MAIN(TestFocusMarks)
